The plank editing benchmarks repeat their setup and bookkeeping. The click benchmark and the mode suggestion benchmark each build the shelf unit from the benchmark argument, work out the index of its last plank and report the plank count in their own copy. The click benchmark also swaps the buffer of `std::cout` and restores it by hand, and its pick line comes back through two output parameters. Please state each of these once, so that the two benchmarks cannot drift apart and the timed loops are easy to read. Benchmark names, arguments, timed calls and the `planks` counter must stay as they are.

`Click` and `BM_DeriveModeSuggestion` start with the same two statements: one calls `fixtures::MakeShelfUnit` with `state.range(0)` cast to `unsigned`, the other takes `jrb.aRI.size() - 1` as `irb`. Both also end with the same assignment to `state.counters["planks"]`. The two benchmarks are meant to run on the same model and edit the same plank. Today only the matching text of the copies guarantees that, so a change of plank or counter in one of them would quietly make their figures incomparable.

`Click` carries more bookkeeping of its own. It creates an `std::ostringstream`, installs its buffer in `std::cout`, keeps the old buffer in a raw pointer, empties the stream in every iteration and puts the old buffer back after the loop. The redirection is needed, because `PickRing` prints a line per ring sample. However, the restoring statement sits far from the one it undoes. Any later early return between them would leave `std::cout` pointing at the buffer of a destroyed stream.

I give the shared setup two small functions. `ShelfOfArg` builds the unit, records its plank count in the counter and returns the model. `LastPlank` returns the index of the plank to edit. The counter is now set before the timed loop instead of after it. That is safe, because the value depends only on `jrb.aRI.size()` and both benchmarks hold `jrb` as const, so the loop cannot change it. The assignment also stays outside the measured iterations.

The redirection becomes a class, `CQuietCout`, whose constructor installs the buffer and whose destructor restores the old one. The member order matters here: `quiet_` is declared before `old_`, so the stream exists when its buffer is handed to `std::cout`. The destructor body runs before the members are destroyed, so `std::cout` gets its old buffer back while the stream is still alive. Copying is deleted, since a second object would restore the buffer twice. `Discard` does what `quiet.str("")` does now, and it stays inside the loop, so the captured text still does not grow over the iterations and the timed work is the same.

`LineThrough` returns a `CPickLine` with `o` and `d` instead of writing into two references. A structured binding in `Click` keeps the names `o` and `d`, so the `PickAPlank_Ini` call needs no change. The language level should allow this, because the program's headers already use inline variables, which are also C++17. The present comment says that the line goes through the centre of the plank, although the code shifts it by 0.01 in x and y, so I word the comment to match the code.

Take a plank centred at (0.4, 0.5, 0). Under the present lines `o` becomes (0.41, 0.51, 0) and `d` becomes (0, 0, 1), and the new function returns the same two vectors. If the unit built for an argument holds 10 planks, `irb` is 9 and the counter reads 10, both today and afterwards. The same expressions are evaluated; they just live in one place.

I considered a Google Benchmark fixture class and a captured argument for the handle set. Both would alter the reported benchmark names, and anyone comparing results over time probably matches on those names. Plain helpers leave `BM_ClickMoveSet`, `BM_ClickRingSet` and `BM_DeriveModeSuggestion` registered as they are. I also decided against folding the shelf unit, the pick line and the redirection into one object, because the mode suggestion benchmark needs neither a pick line nor a silent `std::cout`.

The setup cost may differ by a move of the model out of `ShelfOfArg`, if the compiler does not elide it. This happens once per run, before the loop starts, so it does not enter the measurement. `hit` remains a plain local in `Click`, since the pick writes to it.

There is no assertion to add, because these functions only measure. What deserves a check is the report itself. A run should list the same benchmark names with arguments 10 and 30, show the `planks` counter for both click benchmarks and the suggestion benchmark, and print no ring sample lines between the results. The results appearing at all after a click benchmark also confirms that `std::cout` has its own buffer back.

@@ -13,30 +13,56 @@
 
 namespace {
 
-// The pick line towards the viewer through the centre of plank irb, seen from +z.
-void LineThrough(const CJointedRigidBody& jrb, unsigned irb, Com::CVector3D& o, Com::CVector3D& d) {
-  o = jrb.aRI[irb].pos + Com::CVector3D(0.01, 0.01, 0);
-  d = Com::CVector3D(0, 0, 1);
+// The shelf unit of the benchmark's argument; its plank count goes into the report.
+CJointedRigidBody ShelfOfArg(benchmark::State& state) {
+  CJointedRigidBody jrb = fixtures::MakeShelfUnit(static_cast<unsigned>(state.range(0)));
+  state.counters["planks"] = static_cast<double>(jrb.aRI.size());
+  return jrb;
 }
+
+// Index of the last plank, the one that is edited.
+unsigned LastPlank(const CJointedRigidBody& jrb) { return static_cast<unsigned>(jrb.aRI.size() - 1); }
+
+// A pick line o + t·d, d towards the viewer.
+struct CPickLine {
+  Com::CVector3D o, d;
+};
+
+// The pick line through plank irb, 0.01 off its centre in x and y, seen from +z.
+CPickLine LineThrough(const CJointedRigidBody& jrb, unsigned irb) {
+  return {jrb.aRI[irb].pos + Com::CVector3D(0.01, 0.01, 0), Com::CVector3D(0, 0, 1)};
+}
+
+// Keeps std::cout silent while it lives.
+class CQuietCout {
+public:
+  CQuietCout() : old_(std::cout.rdbuf(quiet_.rdbuf())) {}
+  ~CQuietCout() { std::cout.rdbuf(old_); }
+  CQuietCout(const CQuietCout&) = delete;
+  CQuietCout& operator=(const CQuietCout&) = delete;
+  // Drops the text caught so far.
+  void Discard() { quiet_.str(""); }
+
+private:
+  std::ostringstream quiet_;
+  std::streambuf* old_;
+};
 
 // One click from the edit state (imode, the last board picked).
 void Click(benchmark::State& state, int imode) {
-  const CJointedRigidBody jrb = fixtures::MakeShelfUnit(static_cast<unsigned>(state.range(0)));
-  const unsigned irb = static_cast<unsigned>(jrb.aRI.size() - 1);
-  Com::CVector3D o, d, hit;
-  LineThrough(jrb, irb, o, d);
-  std::ostringstream quiet;  // the ring pick reports every sample
-  std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
+  const CJointedRigidBody jrb = ShelfOfArg(state);
+  const unsigned irb = LastPlank(jrb);
+  const auto [o, d] = LineThrough(jrb, irb);
+  Com::CVector3D hit;
+  CQuietCout quiet;  // the ring pick reports every sample
   CDesignSensitivity ds;
   for (auto _ : state) {
     int mode = imode, plank = static_cast<int>(irb);
     unsigned face = 0;
     PickAPlank_Ini(mode, plank, face, hit, ds, o, d, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP, 1.0, jrb.contact_prop);
     benchmark::DoNotOptimize(mode);
-    quiet.str("");
+    quiet.Discard();
   }
-  std::cout.rdbuf(old);
-  state.counters["planks"] = static_cast<double>(jrb.aRI.size());
 }
 
 void BM_ClickMoveSet(benchmark::State& state) { Click(state, HANDLE_SET_MOVE); }
@@ -58,14 +84,13 @@
 
 // A board raised in the middle of its range: copy, move, joints, nails and floor, once a frame.
 void BM_DeriveModeSuggestion(benchmark::State& state) {
-  const CJointedRigidBody jrb = fixtures::MakeShelfUnit(static_cast<unsigned>(state.range(0)));
-  const unsigned irb = static_cast<unsigned>(jrb.aRI.size() - 1);
+  const CJointedRigidBody jrb = ShelfOfArg(state);
+  const unsigned irb = LastPlank(jrb);
   CDesModeBound mb;
   GetDesignSensitivity(mb.modeSens, jrb.aRI, jrb.aFix, jrb.aFixDir, irb, MODE_MOVE_Y, GetContactSideMask(jrb.aFP[irb]),
                        jrb.contact_prop);
   CJointedRigidBody sugg;
   for (auto _ : state) benchmark::DoNotOptimize(DeriveModeSuggestion(jrb, mb, 0.02, sugg));
-  state.counters["planks"] = static_cast<double>(jrb.aRI.size());
 }
 BENCHMARK(BM_DeriveModeSuggestion)->Arg(10)->Arg(30);
 
